bench_run shows each figure next to the empty window's floor, but it keeps nothing once it ends. To learn whether a change to the program made it slower, I have to copy two tables side by side and guess which differences are noise. I want `--save FILE` to keep a run's figures and `--against FILE` to show the current figures beside saved ones, with the change in each, the floor's own change, and whether the difference exceeds the spread over the runs. An unusable file should be reported before measuring starts. `bench_run [runs]` must keep working as it does.

The program measures every mode several times and reports medians, next to the floor's and as a ratio. That answers how far the program is from an empty window today. It does not answer the question that follows most code changes, which is whether the program is slower than it was before. The figures go to standard output through `std::printf` and are gone when `main` returns.

The cause is visible in the table loop. For each figure it collects the sorted values, takes `Median(values) * f.scale` and formats `values.front()` and `values.back()` as the spread. Those numbers live only inside one iteration. There is no object holding the medians and spreads of a whole series that could be written out or compared with another series.

So the first step is such an object: a small summary of sample count, lowest value, median and highest value, stored under the program, mode and key. Everything that `kFigures` names gets an entry, for the measured program and for the floor. The existing table then reads from these summaries. I prefer that to a second calculation beside the loop, because the saved numbers and the printed ones then come from the same place and cannot drift apart.

I store the values unscaled. The comment above `kFigures` explains that a factor of 1 / 1024.0 turns kilobytes into MiB, so 51200 prints as 50.0. If the file held the 50.0, a later change of unit in the table would silently break every comparison with an older file. With 51200 in the file, both sides pass through the same `f.scale` when they are printed.

Labels are a poor choice of name in the file, since they are prose that somebody may reword. The job name followed by the key, for example `bench_minmax startup startup_ms`, is what already identifies a measurement here. It also contains no blanks within its three parts, so a line of plain text with seven fields can be read back with an `std::istringstream`. I write the numbers with 17 significant digits, which is enough for a `double` to survive the round trip.

The harder question is what counts as a difference. A fixed percentage would be arbitrary, because a start-up time and an idle CPU share do not scatter alike. The table already prints a spread over the runs, so I use that. If the lowest value now lies above the highest saved one, the figure is worse. If the highest value now lies below the lowest saved one, it is better. In any other case, including spreads that just touch, there is no clear change. This presumes that a smaller figure is better, which probably holds for all of them, as they are times, memory and CPU load.

Take a start-up saved with a low of 210, a median of 220 and a high of 231 ms. If the series now gives 225, 228 and 240, the change reads +3.6%, but 225 is not above 231, so the verdict is no clear change. If it gives 240, 250 and 262, the change reads +13.6% and the verdict is `WORSE`. Under the present lines, both series print only their own median and spread, and the 220 is nowhere to be seen.

Spreads mean little when there is hardly anything to spread. With a single run, the low, the median and the high coincide, and any tiny difference would look like a regression. I therefore ask for at least three samples on both sides before giving a verdict, and otherwise say that there are too few. The default of five runs clears that, provided that enough of them succeed. The percentage is printed either way.

The machine can be the reason for a difference too, and the floor is the natural control for that. If the start-up grows by ten percent and the empty window's start-up does the same, the program is probably innocent. The comparison therefore has a column with the floor's own change. I do not fold it into the verdict, because dividing by the floor would add its noise to the result. Figures for which `floorJob` is null print a dash there. So does any change whose saved median is zero, as the quotient would be meaningless.

Figures taken on a different processor or Qt platform are hardly comparable. The saved file therefore starts with a line giving the processor count, the processor model and the value of `QT_QPA_PLATFORM`. When this line differs from the current one, the comparison says so but still prints, since the reader may know that the difference is harmless. The same first line lets me recognise a file that was never written by this program.

A series takes a while, so a mistyped path must not show up only at its end. The saved figures are loaded before the first run, and a missing or foreign file ends the program with status 1. The file for saving is opened in append mode at that point, which proves that it can be written without truncating what it holds. Its contents are replaced only after the tables are printed. Because loading comes first, one file can be given to both options, and it then moves forward with each series. If a new file is named and the series is interrupted, an empty file remains, and a later `--against` rejects it.

The arguments need a little care to stay compatible. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so `bench_run 3` gives 3 runs, `bench_run abc` gives 1, and further arguments are ignored. I keep precisely that for the first argument that does not belong to one of the two options, so the run count may stand before or after them. An option without a file name is an error.

Some figures can be missing on one side. If no current run reported the key, the existing table keeps its "failed" row and the comparison says failed as well. Such a figure is left out of the saved file, and a later comparison then reports that it was not saved, instead of treating it as zero. The exit status still does not depend on targets or on worse figures. A file that cannot be read or written does change it, and the comment at the end of `main` should mention the worse figures too.

A check should pin down several things. Without options, the output keeps its present lines and number formats. Saving and then comparing with the saved file should give the same medians in its saved column as the first table showed. A hand-written file with the 210, 220 and 231 above and enough samples is a good way to exercise the three verdicts, including the touching case where the current low equals 231. Finally, a nonexistent `--against` file has to stop the program before any process is started.

@@ -1,6 +1,8 @@
 // Runs the program and the empty-window floor several times in every mode, one process at a
 // time, and prints each figure as the median over the runs, next to the floor's and as a ratio.
-// Usage: bench_run [runs]
+// Usage: bench_run [runs] [--save FILE] [--against FILE]
+// --save keeps the figures in FILE; --against compares them with the ones kept there earlier. Both
+// may name the same file, which is read before it is replaced.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,10 @@
   Target target;
   double limit;
 };
+
+std::string ProgramJob(const Figure& f) {
+  return std::string("bench_minmax ") + f.mode;
+}
 
 // A factor of 1 / 1024.0 turns kilobytes into MiB, so 51200 prints as 50.0. The floor's key may
 // differ from the program's, as pass_ms does from ms_per_wait.
@@ -202,6 +209,42 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// What the successful runs of one job give for one key, before any scaling. No samples means that
+// no run reported the key.
+struct Summary {
+  size_t samples = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// By program, mode and key, such as "bench_minmax startup startup_ms".
+using Summaries = std::map<std::string, Summary>;
+
+// Covers what kFigures names, for the program and the floor. A key without a value gets no entry.
+Summaries Summarize(const std::map<std::string, std::vector<Values>>& results) {
+  Summaries out;
+  const auto add = [&](const std::string& job, const char* key) {
+    const auto it = results.find(job);
+    if (it == results.end())
+      return;
+    const std::vector<double> values = Collect(it->second, key);
+    if (!values.empty())
+      out[job + " " + key] = {values.size(), values.front(), Median(values), values.back()};
+  };
+  for (const Figure& f : kFigures) {
+    add(ProgramJob(f), f.key);
+    if (f.floorJob)
+      add(f.floorJob, f.floorKey);
+  }
+  return out;
+}
+
+Summary Find(const Summaries& summaries, const std::string& job, const char* key) {
+  const auto it = summaries.find(job + " " + key);
+  return it == summaries.end() ? Summary{} : it->second;
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -235,11 +278,131 @@
   return a + " " + b + " " + c;
 }
 
+// Figures are comparable only where this is the same. It is the first line of a saved file.
+std::string Conditions() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return "conditions: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors, " +
+         Trim(FirstLine("/proc/cpuinfo", "model name")) + ", platform " +
+         (platform ? platform : "(Qt's default)");
+}
+
+struct Options {
+  int runs = 5;
+  std::string saveTo;   // empty without --save
+  std::string against;  // empty without --against
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        std::exit(1);
+      }
+      (arg == "--save" ? options.saveTo : options.against) = argv[++i];
+    } else if (!runsGiven) {
+      // An argument that is not a number reads as 0 and is raised to one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+struct Baseline {
+  std::string conditions;
+  Summaries summaries;
+};
+
+Baseline LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  Baseline baseline;
+  if (!std::getline(in, baseline.conditions) || baseline.conditions.rfind("conditions: ", 0) != 0) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", path.c_str());
+    std::exit(1);
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string program, mode, key;
+    Summary s;
+    if (fields >> program >> mode >> key >> s.samples >> s.low >> s.median >> s.high)
+      baseline.summaries[program + " " + mode + " " + key] = s;
+  }
+  return baseline;
+}
+
+void SaveBaseline(const std::string& path, const Summaries& summaries) {
+  std::ofstream out(path);
+  out.precision(17);  // enough for a double to read back unchanged
+  out << Conditions() << "\n";
+  for (const auto& [name, s] : summaries)
+    out << name << " " << s.samples << " " << s.low << " " << s.median << " " << s.high << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The median's change in percent: 250 after 220 gives "+13.6%".
+std::string Change(const Summary& before, const Summary& now) {
+  if (now.samples == 0 || before.median <= 0)
+    return "-";
+  return Format("%+.1f%%", (now.median / before.median - 1) * 100);
+}
+
+// Less is better in every figure. Spreads that overlap or touch may differ by noise alone, and
+// those of one or two samples say too little.
+const char* Verdict(const Summary& before, const Summary& now) {
+  if (now.samples == 0)
+    return "failed";
+  if (before.samples == 0)
+    return "not saved";
+  if (before.samples < 3 || now.samples < 3)
+    return "too few runs to tell";
+  if (now.low > before.high)
+    return "WORSE";
+  return now.high < before.low ? "better" : "no clear change";
+}
+
+// The floor's change stands beside the program's, since a slower machine moves both.
+void PrintComparison(const std::string& path, const Baseline& baseline, const Summaries& now) {
+  std::printf("\nagainst the figures in %s\n", path.c_str());
+  if (baseline.conditions != Conditions())
+    std::printf("warning: saved under different %s\n", baseline.conditions.c_str());
+  std::printf("%-48s %10s %10s %9s %9s  %s\n", "figure", "saved", "now", "change", "floor's",
+              "verdict");
+  for (const Figure& f : kFigures) {
+    const Summary a = Find(baseline.summaries, ProgramJob(f), f.key);
+    const Summary b = Find(now, ProgramJob(f), f.key);
+    const std::string saved = a.samples ? Format(f.format, a.median * f.scale) : "-";
+    const std::string current = b.samples ? Format(f.format, b.median * f.scale) : "-";
+    std::string floorChange = "-";
+    if (f.floorJob)
+      floorChange = Change(Find(baseline.summaries, f.floorJob, f.floorKey),
+                           Find(now, f.floorJob, f.floorKey));
+    std::printf("%-48s %10s %10s %9s %9s  %s\n", f.label, saved.c_str(), current.c_str(),
+                Change(a, b).c_str(), floorChange.c_str(), Verdict(a, b));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // An argument that is not a number reads as 0 and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  // Both files are tried before the long series of runs. Opening for appending leaves the contents
+  // alone until there are new figures to replace them.
+  Baseline baseline;
+  if (!options.against.empty())
+    baseline = LoadBaseline(options.against);
+  if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", options.saveTo.c_str());
+    return 1;
+  }
   const std::string self = argv[0];
   const size_t slash = self.rfind('/');
   // The measured programs are looked for beside this one: "build/bench_run" gives "build", and a
@@ -276,30 +439,29 @@
       }
     }
 
+  const Summaries summaries = Summarize(results);
   std::printf("load average at end %s\n\n", LoadAverage().c_str());
   std::printf("%-48s %10s %21s %10s %7s  %s\n", "figure", "program", "spread over runs", "floor",
               "ratio", "target");
   for (const Figure& f : kFigures) {
-    // Looking up a job with no successful run creates an empty list, which leads to the "failed"
-    // row below.
-    const std::vector<double> values =
-        Collect(results[std::string("bench_minmax ") + f.mode], f.key);
-    if (values.empty()) {
+    // A job with no successful run has no summary, which leads to the "failed" row below.
+    const Summary summary = Find(summaries, ProgramJob(f), f.key);
+    if (summary.samples == 0) {
       std::printf("%-48s %10s\n", f.label, "failed");
       continue;
     }
-    const double value = Median(values) * f.scale;
-    const std::string spread = Format(f.format, values.front() * f.scale) + " .. " +
-                               Format(f.format, values.back() * f.scale);
+    const double value = summary.median * f.scale;
+    const std::string spread =
+        Format(f.format, summary.low * f.scale) + " .. " + Format(f.format, summary.high * f.scale);
     std::string floorText = "-", ratioText = "-";
     // Stays 0 when there is no floor reading or it is not positive, which also avoids dividing by
     // zero; a ratio target then counts as missed. A value of 220 over a floor of 200 gives 1.10,
     // within a limit of 1.15.
     double ratio = 0;
     if (f.floorJob) {
-      const std::vector<double> floors = Collect(results[f.floorJob], f.floorKey);
-      if (!floors.empty()) {
-        const double floor = Median(floors) * f.scale;
+      const Summary floors = Find(summaries, f.floorJob, f.floorKey);
+      if (floors.samples > 0) {
+        const double floor = floors.median * f.scale;
         floorText = Format(f.format, floor);
         if (floor > 0) {
           ratio = value / floor;
@@ -322,6 +484,10 @@
         "\n(pace 0: %.0f waits per walkthrough; the floor of a wait is one event pass and "
         "one 1 ms sleep in the empty window)\n",
         Median(waits));
-  // Missed targets and failed figures show in the table, not in the exit status.
+  if (!options.against.empty())
+    PrintComparison(options.against, baseline, summaries);
+  if (!options.saveTo.empty())
+    SaveBaseline(options.saveTo, summaries);
+  // Missed targets, failed figures and worse ones show in the tables, not in the exit status.
   return 0;
 }
